Simplify how over-wide lines are shortened in the label text layout. Today the end form and the path form each have their own way of assembling the shortened text, testing it against the box and recovering when nothing fits, and the end form measures a string that it assembles separately from the line it returns. That makes it easy for the measured text and the shown text to drift apart. We want one consistent treatment for these forms, including paths without a separator. This is a pure cleanup: texts, underlines, widths and positions must stay exactly as they are.

The shortening code answers one question in four variants: which is the longest version of this line, with "..." standing for what is lost, that still fits boxWidth? endEllipsis asks it once. pathEllipsis asks it for a line without a separator, for the head in front of the last component, and for the start of that component when the head form cannot fit. The variants differ only in which characters they keep, yet each spells out its own assembly and its own recovery.

The weakest spot is endEllipsis. Its search measures line.text.left(...) + kEllipsis, while the value it returns is joined(piece(...), ellipsis()). The two expressions give the same text today, but nothing ties them together. If someone changes how the shown line is built, the search goes on measuring the old shape, and the result can overflow the box or be cut too short.

The second source of noise is the return value of largest, which is first - 1 when nothing fits. Every call has to deal with that sentinel. endEllipsis clamps keep to 0, the middle form clamps kept to 0, the head form tests head >= 0, and the last form takes std::max(tail, firstOfLast). Three of these four mean the same thing, namely falling back to the first candidate, and each needs its own explanation.

Looking at the candidates, I see that they all have one shape: characters [0, head) of the line, then "...", then characters [from, to) of the line. The end form has an empty tail. The middle form has a head and a tail that reaches the end of the text. The head form has a tail that starts at the separator. The last form has an empty head and a tail that starts at the separator and stops early. One function, elided, can therefore build all of them from three offsets, using piece and joined as the code does now.

With candidates built in one place, the search can work on lines instead of on a predicate. longestFitting takes the range, the box width, the metrics and a function that makes candidate j. It measures the text of each candidate it tries, builds the chosen one and returns it with its width set. What is measured and what is returned come from the same make call, so the drift I worry about in endEllipsis is no longer possible.

The sentinel disappears because best starts at first instead of first - 1. If no candidate fits, make(first) is returned, which is what the clamps produce today. The head form still has to know whether anything fitted, and the returned width tells it: headed.width <= boxWidth holds when the search found a fit, and fails when the result is only the fallback. The fallback cannot fit by accident, because a search that never succeeds over a non-empty range ends by trying first itself and seeing it fail.

I considered keeping largest and only adding the builder. That would remove the duplicated assembly, but it would leave four treatments of first - 1 and a separate predicate beside each builder. I also considered merging endEllipsis and pathEllipsis into one function that switches on the ellipsis kind. That gains little, since the end form becomes a single call, and the two names still say clearly what LayOutText chooses between.

I keep the bisection exactly as it is, with the same mid and the same moves of lo and hi. It would be tempting to build make(first) up front and search only from first + 1, but that changes which candidates are tried. Kerning could make a longer candidate slightly narrower than a shorter one, and in that case a different order of probes could settle on a different answer. With the same probes, the result is the same even then.

To check this with values, suppose a font in which every character advances 10 pixels, and take "abcdefghij" with elEnd in a box of 70. The line is 100 wide. The present search tries 5 kept characters (80, too wide), then 2, 3 and 4 (50, 60 and 70), so keep is 4 and the result is "abcd...". The new search makes the same four probes and returns the same text, with width 70 already set. In a box of 20 even "..." is too wide at 30: today keep is -1 and is clamped to 0, whereas the new best simply never leaves 0. Both give "...".

The path form deserves its own example. With the same font, C:\docs\a.txt has 13 characters and its last separator at offset 7. In a box of 80, "...\a.txt" is already 90 wide, so head is -1 today and the code moves on to cut, which settles on boundary 12 and gives "...\a.tx" at exactly 80. In the new form headed comes back as the fallback with width 90, the test against 80 fails, and the final search over boundaries 7 to 13 returns the same "...\a.tx". In a box of 100 both versions stop earlier, at "C...\a.txt".

Underlines follow the same route as before, because elided still goes through piece and joined. If the "a" of that path is underlined, its index 8 becomes 1 in the piece that starts at 7, and then 4 once "..." stands in front of it. That is the position of "a" in "...\a.tx". A head of zero length or a tail with from equal to to adds neither text nor underlines, so the end form can pass the text size for both tail offsets.

Since longestFitting returns a line with its width, LayOutText no longer has to measure again after shortening. A small helper, measured, sets the width both there and in the search, so the first measurement of each line uses it too. The cost is about the same as now: the head form measures its fallback one extra time when it fails, and the end form also carries underlines through its probes. For label captions neither should matter.

I also want boundaries to return QList<qsizetype> instead of std::vector<qsizetype>. QList is indexed by qsizetype, so the std::size_t casts and the at lambda go away, and the offsets passed to elided read plainly. The braces around the initial 0 still choose the initializer-list constructor, so the list starts with one element, and std::lower_bound works on its iterators as before. The comment at the top of the file should name the shared path, as it already names the two shortening functions.

Nothing changes for callers: the label lays out its captions through LayOutText and draws the resulting block with DrawTextBlock, and the signatures stay the same. Tests should pin the behaviour down for each form: an end-shortened line that exactly fills the box, a box narrower than "...", a line without a separator with an odd number of kept characters, and a path in which only part of the last component survives. Each should check that width equals LineWidth of the returned text, and at least one should have an underlined character after the "...".

@@ -2,9 +2,10 @@
  * Lays out a caption as measured, aligned lines and draws them. LayOutText takes the "&" prefixes
  * out once, splits the result at CR, LF and CR LF, and lets wrap break each line at Unicode line
  * boundaries. It then shortens any line still wider than the box with endEllipsis or pathEllipsis,
- * and places it. Underline indexes travel with the text through piece and joined, so a cut or
- * shortened line still underlines the same characters. LineWidth and DrawTextBlock use one
- * tab-stop rule, so layout widths match what is drawn.
+ * and places it. Both build their candidates with elided and choose one with longestFitting, so the
+ * text that is measured is the text that is shown. Underline indexes travel with the text through
+ * piece and joined, so a cut or shortened line still underlines the same characters. LineWidth and
+ * DrawTextBlock use one tab-stop rule, so layout widths match what is drawn.
  */
 #include "widgets/ShadoLblText.h"
 
@@ -74,83 +75,83 @@
   return a;
 }
 
-TextLine ellipsis() {
-  TextLine out;
-  out.text = kEllipsis;
-  return out;
+// The line with its width set from its text.
+TextLine measured(TextLine line, const QFontMetrics& m) {
+  line.width = LineWidth(line.text, m);
+  return line;
+}
+
+// A shortened line: characters [0, head) of the line, "...", then its characters [from, to).
+// Either part may be empty.
+TextLine elided(const TextLine& line, qsizetype head, qsizetype from, qsizetype to) {
+  TextLine dots;
+  dots.text = kEllipsis;
+  return joined(joined(piece(line, 0, head), dots), piece(line, from, to));
 }
 
 // Offsets of the character boundaries of a text: 0, ..., size.
-std::vector<qsizetype> boundaries(QStringView text) {
+QList<qsizetype> boundaries(QStringView text) {
   // For "a😀b" this gives 0, 1, 3, 4: the surrogate pair spans two units, and there is one entry
   // more than there are characters.
-  std::vector<qsizetype> out{0};
+  QList<qsizetype> out{0};
   for (QStringView c : Characters(text)) out.push_back(out.back() + c.size());
   return out;
 }
 
-// The largest j in [first, last] for which fits(j) holds, fits growing
-// harder with j; first - 1 when none does.
-qsizetype largest(qsizetype first, qsizetype last, const std::function<bool(qsizetype)>& fits) {
-  // A binary search. fits must hold for every j up to some point and for none after it. With first
-  // 0, last 4 and fits true for 0 to 2, it tries 2, then 3, and returns 2.
-  qsizetype lo = first, hi = last, best = first - 1;
+// The last of make(first), ..., make(last) that fits the box, the candidates growing wider with
+// their index; make(first) when none fits. The line returned has its width set, so a width above
+// boxWidth tells that none did.
+TextLine longestFitting(qsizetype first, qsizetype last, int boxWidth, const QFontMetrics& m,
+                        const std::function<TextLine(qsizetype)>& make) {
+  // A binary search. With first 0, last 4 and candidates 0 to 2 fitting, it tries 2, then 3, and
+  // returns candidate 2.
+  qsizetype lo = first, hi = last, best = first;
   while (lo <= hi) {
     const qsizetype mid = lo + (hi - lo) / 2;
-    if (fits(mid)) {
+    if (measured(make(mid), m).width <= boxWidth) {
       best = mid;
       lo = mid + 1;
     } else {
       hi = mid - 1;
     }
   }
-  return best;
+  return measured(make(best), m);
 }
 
 TextLine endEllipsis(const TextLine& line, int boxWidth, const QFontMetrics& m) {
-  const std::vector<qsizetype> b = boundaries(line.text);
-  const qsizetype keep = largest(0, qsizetype(b.size()) - 1, [&](qsizetype j) {
-    return LineWidth(line.text.left(b[std::size_t(j)]) + kEllipsis, m) <= boxWidth;
-  });
-  // When even "..." alone is too wide, keep is -1 and is taken as 0, so the line becomes just
-  // "...".
-  return joined(piece(line, 0, b[std::size_t(std::max<qsizetype>(keep, 0))]), ellipsis());
+  const QList<qsizetype> b = boundaries(line.text);
+  const qsizetype size = line.text.size();
+  // Candidate 0 keeps no character, so when even "..." is too wide the line becomes just "...".
+  return longestFitting(0, b.size() - 1, boxWidth, m,
+                        [&](qsizetype j) { return elided(line, b[j], size, size); });
 }
 
 TextLine pathEllipsis(const TextLine& line, int boxWidth, const QFontMetrics& m) {
   const QString& text = line.text;
-  const std::vector<qsizetype> b = boundaries(text);
-  const qsizetype chars = qsizetype(b.size()) - 1;
-  const auto at = [&](qsizetype j) { return b[std::size_t(j)]; };
-  const auto fits = [&](const TextLine& l) { return LineWidth(l.text, m) <= boxWidth; };
+  const QList<qsizetype> b = boundaries(text);
+  const qsizetype chars = b.size() - 1;
   // The later of the two kinds of separator; -1 only when the line has neither.
   const qsizetype separator = std::max(text.lastIndexOf(u'\\'), text.lastIndexOf(u'/'));
 
   if (separator < 0) {
-    // No path: characters go from the middle.
-    const auto middle = [&](qsizetype kept) {
+    // No path: characters go from the middle. Only lines that do not fit reach this, so at most
+    // one character fewer than all is tried.
+    return longestFitting(0, chars - 1, boxWidth, m, [&](qsizetype kept) {
       // The kept characters are split with the odd one at the start: 5 kept gives 3 before "..."
       // and 2 after.
-      return joined(joined(piece(line, 0, at((kept + 1) / 2)), ellipsis()),
-                    piece(line, at(chars - kept / 2), text.size()));
-    };
-    // Only lines that do not fit reach this, so at most one character fewer than all is tried.
-    // When none fits, -1 becomes 0 and the line is just "...".
-    const qsizetype kept = largest(0, chars - 1, [&](qsizetype k) { return fits(middle(k)); });
-    return middle(std::max<qsizetype>(kept, 0));
-  }
-
-  const TextLine last = piece(line, separator, text.size());
-  const auto headed = [&](qsizetype j) { return joined(joined(piece(line, 0, at(j)), ellipsis()), last); };
-  const qsizetype firstOfLast =
-      qsizetype(std::lower_bound(b.begin(), b.end(), separator) - b.begin());
-  const qsizetype head = largest(0, firstOfLast, [&](qsizetype j) { return fits(headed(j)); });
-  if (head >= 0) return headed(head);
-  // Not even "..." and the last component fit: keep the component's start.
-  const auto cut = [&](qsizetype j) { return joined(ellipsis(), piece(line, separator, at(j))); };
-  const qsizetype tail = largest(firstOfLast, chars, [&](qsizetype j) { return fits(cut(j)); });
-  // When not even "..." fits, tail is one below firstOfLast and this gives "..." alone.
-  return cut(std::max(tail, firstOfLast));
+      return elided(line, b[(kept + 1) / 2], b[chars - kept / 2], text.size());
+    });
+  }
+
+  const qsizetype firstOfLast = std::lower_bound(b.begin(), b.end(), separator) - b.begin();
+  const TextLine headed = longestFitting(0, firstOfLast, boxWidth, m, [&](qsizetype j) {
+    return elided(line, b[j], separator, text.size());
+  });
+  if (headed.width <= boxWidth) return headed;
+  // Not even "..." and the last component fit: keep the component's start. Candidate firstOfLast
+  // keeps none of it, so when not even "..." fits this gives "..." alone.
+  return longestFitting(firstOfLast, chars, boxWidth, m,
+                        [&](qsizetype j) { return elided(line, 0, separator, b[j]); });
 }
 
 qsizetype trimmedEnd(const QString& text, qsizetype from, qsizetype to) {
@@ -246,15 +247,12 @@
   block.ascent = metrics.ascent();
   block.lines.reserve(spans.size());
   for (auto [a, b] : spans) {
-    TextLine line = piece(whole, a, b);
-    line.width = LineWidth(line.text, metrics);
+    TextLine line = measured(piece(whole, a, b), metrics);
     // Shortening comes after wrapping, so a word wider than the box, standing alone, can still be
-    // shortened.
-    if (line.width > boxWidth && flags.ellipsis != elNone) {
+    // shortened. The shortened line comes back with its width set.
+    if (line.width > boxWidth && flags.ellipsis != elNone)
       line = flags.ellipsis == elEnd ? endEllipsis(line, boxWidth, metrics)
                                      : pathEllipsis(line, boxWidth, metrics);
-      line.width = LineWidth(line.text, metrics);
-    }
     switch (flags.alignment) {
       case taLeftJustify: line.left = 0; break;
       // A line wider than the box that is not shortened gets a negative left, so right and centred
